The literal flood keeps a map of the box it works in and spends a whole byte on each position, although a position only ever says "unexamined band pixel" or "anything else". One thin region that crosses a large image diagonally therefore needs a map as big as the image: about 400 MB for a 20000 x 20000 box. We want the map to take about an eighth of that. The flood itself must not change: the same groups with the same pixels, the same visiting order, the same stop at the pixel limit and the same seed keys.

The flood map is a rectangle over a box, with a frame one position wide around it. `PrepareMap` sets `MapWidth` to the box width plus a frame column on each side, and then assigns `MapWidth` times the framed height elements of `Map`, all 1. The elements are bytes, but the only values ever written are 0 and 1, so seven bits of every byte carry nothing.

The size follows the box and not the region. Take a box from (0, 0) to (19999, 19999): `MapWidth` is 20002, there are 20002 rows, and the present `assign` writes 400,080,004 bytes. A region that is one thin diagonal band fills almost none of that box, yet it pays for all of it, and every page is touched because the whole map is filled with 1.

With one bit per position, the same box takes 50,010,001 bytes, plus 7 bytes that I need at the end for reading. That is the saving the task asks for. The fill shrinks in the same proportion, because it still writes the whole map once.

I considered a sparse map instead, with tiles or per-row lists of runs. It would save more on a thin diagonal, but the flood steps to the pixel below or above by adding or subtracting `MapWidth`, and `AddSegment` recovers the row and column by dividing by it. Positions in a dense bit map keep that arithmetic intact: a position is still row times `MapWidth` plus column, and only the way a position is looked up changes. `Map` can also stay a vector of bytes, so the class declaration is untouched, and its remark that 0 is an unexamined band pixel and 1 anything else is still true, now of bits.

The existing scans already look at eight pixels at once by loading eight bytes, and the seed scan uses `memchr`. A bit map cannot use `memchr`, so I want one common way to read it: a window of consecutive positions in a 64-bit word, where bit i is position p + i. The load starts at the byte that holds p and then shifts right by p modulo 8. At most 7 bits are lost, so at least 57 are valid, and I use 56. The present scans already take the lowest set bit of a loaded word as the first pixel, so they count on the low byte coming first, and the window relies on the same thing.

Reading beyond the map needs care. A window at a position in the last row can start at the last byte of the map, and the load then covers 7 bytes after it, so `PrepareMap` adds exactly those 7 bytes. Windows never start before the map. The upward look starts at a pixel inside the frame, so subtracting `MapWidth` lands at position 0 or later. The one scan that could go below zero is the leftward one in a narrow map, and there I start the window at position 0 when fewer than 56 positions lie at or before the current one. Position 0 is a frame corner and always 1, so that window always ends the scan.

Setting a run of pixels is a `memset` today. With bits, the first and last byte of a run can be shared with neighbours, so they need a mask, and only the bytes between them can be filled whole. For a box with X from 10 to 29 and a single row at Y 5, `MapWidth` is 22 and the run 10 to 29 occupies positions 23 to 42. Today that is 20 zero bytes. In the bit map it is the top bit of byte 2, all of bytes 3 and 4, and the low three bits of byte 5: 1 + 16 + 3 = 20 positions. A run that starts and ends in the same byte has to combine both masks, which is the case most easily got wrong.

`EnterLeft` walks left one pixel at a time while the accepted count is below `room` and the next pixel is free. I replace the walk by counting the free pixels that end at `c`, capped at `room`. Suppose the flood enters position 42 of that row with the whole row still free. The present loop stops at `a` = 23, because position 22 is the frame. The new count sees 20 free positions before the frame bit and gives 42 + 1 - 20 = 23. If `room` is 5, the present loop stops at 38, and the capped count of 5 also gives 38. The cap matters because the flood must stop exactly at the pixel limit.

`EnterRight` is the mirror image, counting upwards from `c`. In both functions `c` is known to be free when the call is made, so the count is at least 1, as long as `room` is at least 1. That holds because `FloodDone` is set as soon as `FloodCount` reaches `Limit`, and the main loop tests it before every further call. The caller that lifts the limit passes the largest 32-bit value, which the capped count handles like any other.

The two scans for a pixel with a free neighbour below or above become simpler. Today each has a loop over groups of eight and a pixel-by-pixel tail. For a left chain from 23 with its end at 42, `NextFreeUpDown` tests groups at 23 and 31 and then positions 39, 40 and 41 singly. With windows, one look at 23 covers everything, and a hit beyond the end is clamped to `end`, which is also what the function returns when nothing is free. `PrevFreeUpDown` from 42 down to 23 uses one window starting at `lo`, shifted so that pixel 42 is the top bit, and its leading zeros give the distance down to the last hit. It still returns 0 when there is none.

`FloodRuns` keeps its order: the first free pixel of each run, then the next one after the flood from it has finished, until the run's end. The key stays `r->Y` times `Width` plus `r->X0` plus the offset in the run. The bits must be read afresh after each `Flood` call, since the flood marks pixels ahead in the same run, and the scan does so by starting a new search at the next position.

The cost of packing is that testing a single pixel takes a shift and a mask, and marking a short run is a read and a write of one or two bytes. On the other side, each scan step covers 56 pixels instead of 8, and the map is far smaller. I expect this to be at least neutral, but I have not measured it, so it deserves a timing run on a large image before anyone claims a speed gain.

Tests should compare whole results with a plain recursive flood on small random masks, since every difference in order shows up once the limit cuts a region. The limits worth trying are 1, a few small values and one just above the region size. Widths should run over all remainders modulo 8, because rows are not padded and each row then starts at a different bit. Runs of 55, 56, 57 and 112 pixels cover the window edges, and a one-pixel-wide vertical region covers the narrow map where the leftward scan starts at position 0.

A run under a memory checker is also worthwhile, with a region whose last row holds the box's bottom right pixel, because that is where the 7 spare bytes are needed. Apart from memory use, a caller should notice nothing: the segments are still made from the same first and last positions of each accepted piece.

@@ -5,6 +5,80 @@
 #include <limits>
 
 using Detect::TSegment;
+
+namespace {
+
+// The flood map keeps one bit per pixel: map position p is bit p % 8 of byte p / 8. It is
+// read through windows of WindowPixels pixels: bit i of the window at p is pixel p + i. A
+// window is loaded from the byte that holds p, so up to 7 of its 64 bits are shifted out.
+// The load counts on the low byte coming first.
+constexpr std::size_t WindowPixels = 56;
+constexpr std::uint64_t WindowMask = (std::uint64_t{1} << WindowPixels) - 1;
+// The most bytes a window reads after the one that holds its first pixel.
+constexpr std::size_t WindowSlack = sizeof(std::uint64_t) - 1;
+
+std::uint64_t Window(const std::uint8_t* map, std::size_t p) {
+    std::uint64_t bits;
+    std::memcpy(&bits, map + (p >> 3), sizeof(bits));
+    return (bits >> (p & 7)) & WindowMask;
+}
+
+bool IsFree(const std::uint8_t* map, std::size_t p) { return ((map[p >> 3] >> (p & 7)) & 1) == 0; }
+
+// Writes the pixels [lo, hi]: 1 when examined, else 0. The bytes at both ends may be
+// shared with other pixels, which keep their bits.
+void FillPixels(std::uint8_t* map, std::size_t lo, std::size_t hi, bool examined) {
+    const auto put = [map, examined](std::size_t i, int mask) {
+        map[i] = static_cast<std::uint8_t>(examined ? (map[i] | mask) : (map[i] & ~mask));
+    };
+    const std::size_t first = lo >> 3;
+    const std::size_t last = hi >> 3;
+    const int head = (0xFF << (lo & 7)) & 0xFF;
+    const int tail = 0xFF >> (7 - (hi & 7));
+    if (first == last) {
+        put(first, head & tail);
+        return;
+    }
+    put(first, head);
+    std::memset(map + first + 1, examined ? 0xFF : 0, last - first - 1);
+    put(last, tail);
+}
+
+// The first free pixel of [j, end), or end.
+std::size_t NextFree(const std::uint8_t* map, std::size_t j, std::size_t end) {
+    for (; j < end; j += WindowPixels) {
+        const std::uint64_t m = ~Window(map, j) & WindowMask;
+        if (m) return std::min(j + static_cast<std::size_t>(__builtin_ctzll(m)), end);
+    }
+    return end;
+}
+
+// The number of free pixels one after the other from c leftwards, c included, at most
+// `most`. Position 0 belongs to the frame, so a window cut off there ends the count.
+std::size_t FreeLeft(const std::uint8_t* map, std::size_t c, std::size_t most) {
+    std::size_t n = 0;
+    while (n < most) {
+        const std::size_t at = c - n;
+        const std::size_t from = at >= WindowPixels ? at - WindowPixels + 1 : 0;
+        const std::size_t span = std::min(at - from + 1, WindowPixels);
+        // Pixel `at` becomes the top bit.
+        const std::uint64_t m = Window(map, from) << (64 - span);
+        if (m) return std::min(n + static_cast<std::size_t>(__builtin_clzll(m)), most);
+        n += span;
+    }
+    return most;
+}
+
+// The same from c rightwards.
+std::size_t FreeRight(const std::uint8_t* map, std::size_t c, std::size_t most) {
+    for (std::size_t n = 0; n < most; n += WindowPixels) {
+        const std::uint64_t m = Window(map, c + n);
+        if (m) return std::min(n + static_cast<std::size_t>(__builtin_ctzll(m)), most);
+    }
+    return most;
+}
+
+}  // namespace
 
 void TLiteralFlood::FloodRegions(const TBigVector<TSegment>& runs, const std::vector<std::int64_t>& offsets) {
     struct TBox {
@@ -53,16 +127,20 @@
     TBigVector<std::uint8_t>().swap(Map);
 }
 
-// The flood map: 0 for an unexamined band pixel of the regions, 1 for everything else,
-// with a frame of 1 around the box so that the flood needs no bounds test.
+// The flood map, one bit per pixel: 0 for an unexamined band pixel of the regions, 1 for
+// everything else, with a frame of 1 around the box so that the flood needs no bounds
+// test. The rows follow each other without padding.
 void TLiteralFlood::PrepareMap(std::int32_t x0, std::int32_t y0, std::int32_t x1, std::int32_t y1, const TSegment* runBegin,
                 const TSegment* runEnd) {
     MapX0 = x0;
     MapY0 = y0;
     MapWidth = static_cast<std::size_t>(x1 - x0) + 3;
-    Map.assign(MapWidth * (static_cast<std::size_t>(y1 - y0) + 3), 1);
-    for (const TSegment* r = runBegin; r != runEnd; ++r)
-        std::memset(Map.data() + MapIndex(r->X0, r->Y), 0, static_cast<std::size_t>(r->X1 - r->X0) + 1);
+    const std::size_t positions = MapWidth * (static_cast<std::size_t>(y1 - y0) + 3);
+    Map.assign((positions + 7) / 8 + WindowSlack, 0xFF);
+    for (const TSegment* r = runBegin; r != runEnd; ++r) {
+        const std::size_t lo = MapIndex(r->X0, r->Y);
+        FillPixels(Map.data(), lo, lo + static_cast<std::size_t>(r->X1 - r->X0), false);
+    }
 }
 
 std::size_t TLiteralFlood::MapIndex(std::int32_t x, std::int32_t y) const {
@@ -74,14 +152,12 @@
 void TLiteralFlood::FloodRuns(const TSegment* runBegin, const TSegment* runEnd) {
     for (const TSegment* r = runBegin; r != runEnd; ++r) {
         const std::size_t base = MapIndex(r->X0, r->Y);
-        const std::size_t len = static_cast<std::size_t>(r->X1 - r->X0) + 1;
-        std::size_t at = 0;
-        while (at < len) {
-            const void* z = std::memchr(Map.data() + base + at, 0, len - at);
-            if (!z) break;
-            at = static_cast<std::size_t>(static_cast<const std::uint8_t*>(z) - (Map.data() + base));
-            Flood(base + at, std::int64_t{r->Y} * Width + r->X0 + static_cast<std::int64_t>(at));
-            ++at;
+        const std::size_t end = base + static_cast<std::size_t>(r->X1 - r->X0) + 1;
+        const std::int64_t key = std::int64_t{r->Y} * Width + r->X0;
+        std::size_t at = NextFree(Map.data(), base, end);
+        while (at < end) {
+            Flood(at, key + static_cast<std::int64_t>(at - base));
+            at = NextFree(Map.data(), at + 1, end);
         }
     }
 }
@@ -147,7 +223,7 @@
             c = t.Next + w;
             t.Stage = 1;
         }
-        if (map[c] == 0) {
+        if (IsFree(map, c)) {
             if (right) {
                 EnterRight(g, c);
             } else {
@@ -171,25 +247,21 @@
     }
 }
 
-// The map holds only 0 and 1, so eight pixels are tested at once: bit 0 of each byte of
-// ~(below & above) marks a pixel with a free neighbour below or above.
+// A window of pixels is tested at once: bit i of the result marks pixel j + i as one with
+// a free neighbour below or above.
 std::uint64_t TLiteralFlood::FreeUpDown(const std::uint8_t* map, std::size_t j, std::size_t w) {
-    std::uint64_t below, above;
-    std::memcpy(&below, map + j + w, 8);
-    std::memcpy(&above, map + j - w, 8);
-    return ~(below & above) & 0x0101010101010101ull;
+    return ~(Window(map, j + w) & Window(map, j - w)) & WindowMask;
 }
 
 // The first pixel of [j, end) with a free pixel below or above, or end.
 std::size_t TLiteralFlood::NextFreeUpDown(std::size_t j, std::size_t end) const {
     const std::uint8_t* map = Map.data();
     const std::size_t w = MapWidth;
-    for (; j + 8 <= end; j += 8) {
+    for (; j < end; j += WindowPixels) {
         const std::uint64_t m = FreeUpDown(map, j, w);
-        if (m) return j + static_cast<std::size_t>(__builtin_ctzll(m) >> 3);
-    }
-    for (; j < end; ++j)
-        if (map[j + w] == 0 || map[j - w] == 0) return j;
+        // The window may reach past the end.
+        if (m) return std::min(j + static_cast<std::size_t>(__builtin_ctzll(m)), end);
+    }
     return end;
 }
 
@@ -198,12 +270,13 @@
 std::size_t TLiteralFlood::PrevFreeUpDown(std::size_t lo, std::size_t j) const {
     const std::uint8_t* map = Map.data();
     const std::size_t w = MapWidth;
-    for (; j >= lo + 7; j -= 8) {
-        const std::uint64_t m = FreeUpDown(map, j - 7, w);
-        if (m) return j - 7 + static_cast<std::size_t>((63 - __builtin_clzll(m)) >> 3);
-    }
-    for (; j + 1 > lo; --j)
-        if (map[j + w] == 0 || map[j - w] == 0) return j;
+    while (j >= lo) {
+        const std::size_t from = j - lo >= WindowPixels ? j - WindowPixels + 1 : lo;
+        // Pixel j becomes the top bit; what lies right of it is shifted out.
+        const std::uint64_t m = FreeUpDown(map, from, w) << (63 - (j - from));
+        if (m) return j - static_cast<std::size_t>(__builtin_clzll(m));
+        j = from - 1;
+    }
     return 0;
 }
 
@@ -211,9 +284,8 @@
 void TLiteralFlood::EnterLeft(TFloodGroup& g, std::size_t c) {
     std::uint8_t* map = Map.data();
     const std::size_t room = static_cast<std::size_t>(Limit - FloodCount);
-    std::size_t a = c;
-    while (c - a + 1 < room && map[a - 1] == 0) --a;
-    std::memset(map + a, 1, c - a + 1);
+    const std::size_t a = c + 1 - FreeLeft(map, c, room);
+    FillPixels(map, a, c, true);
     AddSegment(g, a, c);
     FloodCount += static_cast<std::int32_t>(c - a + 1);
     if (FloodCount == Limit) {
@@ -227,9 +299,8 @@
 void TLiteralFlood::EnterRight(TFloodGroup& g, std::size_t c) {
     std::uint8_t* map = Map.data();
     const std::size_t room = static_cast<std::size_t>(Limit - FloodCount);
-    std::size_t b = c;
-    while (b - c + 1 < room && map[b + 1] == 0) ++b;
-    std::memset(map + c, 1, b - c + 1);
+    const std::size_t b = c + FreeRight(map, c, room) - 1;
+    FillPixels(map, c, b, true);
     AddSegment(g, c, b);
     FloodCount += static_cast<std::int32_t>(b - c + 1);
     if (FloodCount == Limit) {
